A system-wide run takes its settings base from the first absolute entry of XDG_CONFIG_DIRS, without checking whether any settings exist there. When the list has a session-specific folder ahead of /etc/xdg, an options.xml that an administrator placed under /etc/xdg is ignored, and the program behaves as if nothing were configured. A system-wide run should use the first absolute entry that already has our options file in its company and product subfolders. When no entry has one, the choice should stay as it is today, including /etc/xdg when the list has no absolute entry. Portable and per-user runs should not change.

In the SystemWideConfig branch of ResolveProgramFolders, base starts as "/etc/xdg". If XDG_CONFIG_DIRS is set, a loop walks its colon-separated entries and stops at the first one that begins with '/'. That entry becomes base, and the company and product subfolders are appended to it. The loop looks only at the text of each entry and never at the file system.

XDG_CONFIG_DIRS is an ordered search list, so a reader is meant to go through it until it finds its file. Taking the first entry blindly treats the list as a single value with some noise in front. This matters in practice because desktop sessions often put a folder of their own ahead of /etc/xdg. The administrator writes the options file under /etc/xdg, and the program then resolves a settings folder in which that file does not exist.

Take XDG_CONFIG_DIRS as "/opt/session/xdg:/etc/xdg", with an options.xml only in the company and product subfolders of /etc/xdg. The present loop reads "/opt/session/xdg", sees the leading slash and breaks, so the settings folder lies under /opt/session/xdg. With the new behaviour, the first base is checked and found to have no options file, the second base has one, and the settings folder lies under /etc/xdg.

What counts as "already has settings" needs a decision. Testing whether the product subfolder exists would be simpler, but it is a weak sign. The languages folder lies under the settings folder and the shipped language files are copied into it at start, so an earlier run may well have created the subfolder in the first base without any options there. The options file is what the administrator actually provides, and kOptionsFileName already names it, so I look for that file.

When no base has the file, the first absolute entry has to remain the answer. For "rel:/opt/xdg:/etc/xdg" with no options file anywhere, the present code gives /opt/xdg as the base, and the new code gives the same through bases.front(). A fresh system-wide setup therefore still starts in the same place. If the variable is unset, empty or has only relative entries, the list of bases would be empty, so I put "/etc/xdg" into it before searching. That keeps the present default.

The scan and the choice are two separate jobs, so I split them. AbsoluteFolders turns the variable into a vector of usable paths in their original order, and SystemWideBase picks one of them. Extending the existing loop in place would mean tracking the first absolute entry, the first match and the default inside an already nested branch, and that is harder to follow than two short functions in the anonymous namespace.

For the entries I reuse AbsoluteFolder instead of repeating the leading-slash test. It already refuses an empty value and a value that does not start with '/', which are the two conditions the loop checks by hand on item. A doubled colon yields an empty entry and is skipped, as it is now. The scan still stops after the last entry, because a missing colon ends it, and a trailing colon leaves an empty rest, which ends the while loop.

The search and the final result must agree on where the settings live inside a base. If the search spelled out the company and product subfolders separately from the assignment to SettingsFolder, a later change to one of them could make the search look in a folder that the program never uses. A small SettingsFolderIn function gives both places the same path. For a per-user run it builds the same path as the present expression, so nothing changes there.

The file check uses is_regular_file with an error_code. A base that does not exist, or that the user may not enter, gives false instead of throwing, and the search moves on to the next entry. A symbolic link to a regular file is accepted, because the status follows links, which suits administrators who keep the real file elsewhere. A directory that happens to be called options.xml does not count.

I considered merging settings from several bases, but that belongs to whatever reads the options, and ResolveProgramFolders returns exactly one SettingsFolder. I also leave the per-user branch without a fallback to the system-wide bases: the user asked for a system-wide run explicitly with the switch, and a silent fallback would change which folder ordinary runs use. The function signatures do not change either, so the GUI start-up code that passes ParseCommandLineSwitches and ProcessEnvironment keeps compiling as it is.

The comments have to follow the behaviour. The description at the top mentions only an XDG configuration base, so it should say how a system-wide run picks one. The comment on AbsoluteFolder should say that the rule also applies to list entries. The description of the settings folder beside the declarations speaks of the first folder of the list, which remains true only for the fallback, so its wording deserves a follow-up.

Tests should use a temporary directory with two bases and pass a custom TEnvironment. With the options file only in the second base, the settings folder must lie under the second base. With files in both, the first must win, and with only an empty product subfolder in the first, the second must still be chosen. With no file anywhere, the first absolute entry must be returned, also when a relative entry precedes it. The existing expectation of /etc/xdg for a system-wide run should hold unchanged, since either the search or the fallback picks that base when it is the single candidate.

@@ -3,8 +3,9 @@
  * or "Default", otherwise the installed data folder under the install prefix if it exists. The
  * documents folder is derived from the data folder. The settings folder is the program folder for
  * a portable run, or otherwise an XDG configuration base followed by company and product
- * subfolders. The environment is read through a TEnvironment function, so callers can supply their
- * own.
+ * subfolders. For a system-wide run that base is the first listed one that already has an options
+ * file in these subfolders, or the first listed one when none has. The environment is read through a
+ * TEnvironment function, so callers can supply their own.
  */
 #include "core/settings/folders.h"
 
@@ -38,11 +39,28 @@
   return true;
 }
 
-// An XDG base folder must be absolute; relative values are ignored.
+// An XDG base folder must be absolute; relative values are ignored. The same rule applies to a
+// variable with one folder and to each entry of a folder list.
 std::optional<fs::path> AbsoluteFolder(const std::optional<std::string>& value) {
   // Only a present, non-empty value starting with '/' counts.
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// The absolute entries of a colon-separated folder list, in their order: "rel:/opt/xdg::/etc/xdg"
+// gives "/opt/xdg" and "/etc/xdg". An unset list gives no entries.
+std::vector<fs::path> AbsoluteFolders(const std::optional<std::string>& list) {
+  std::vector<fs::path> folders;
+  if (!list) return folders;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    if (auto folder = AbsoluteFolder(std::string(rest.substr(0, colon)))) folders.push_back(*folder);
+    // The last entry has no colon, so the scan stops after it.
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 fs::path HomeFolder(const TEnvironment& environment) {
@@ -50,6 +68,27 @@
   // With HOME unset or relative, the password entry of the real user is tried, then "/".
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
   return "/";
+}
+
+// The settings folder inside an XDG configuration base.
+fs::path SettingsFolderIn(const fs::path& base) {
+  return base / CompanyName() / ProductName();
+}
+
+// The configuration base of a system-wide run. XDG_CONFIG_DIRS is a search list, so the first base
+// that already has an options file wins. The file is checked and not just its folder, because the
+// folder may exist for the language files alone.
+fs::path SystemWideBase(const TEnvironment& environment) {
+  std::vector<fs::path> bases = AbsoluteFolders(environment("XDG_CONFIG_DIRS"));
+  // The default when XDG_CONFIG_DIRS is unset or has no absolute entry.
+  if (bases.empty()) bases.emplace_back("/etc/xdg");
+  for (const fs::path& base : bases) {
+    // A base that is missing or cannot be read counts as one without an options file.
+    std::error_code ec;
+    if (fs::is_regular_file(SettingsFolderIn(base) / kOptionsFileName, ec)) return base;
+  }
+  // Nothing is configured yet: new settings belong in the most important base.
+  return bases.front();
 }
 
 }  // namespace
@@ -147,31 +186,14 @@
   } else {
     fs::path base;
     if (switches.SystemWideConfig) {
-      // The default when XDG_CONFIG_DIRS is unset or has no absolute entry;
-      // "rel:/opt/xdg:/etc/xdg" gives "/opt/xdg".
-      base = "/etc/xdg";
-      if (auto dirs = environment("XDG_CONFIG_DIRS")) {
-        // The first absolute entry of the colon-separated list.
-        std::string_view rest = *dirs;
-        while (!rest.empty()) {
-          size_t colon = rest.find(':');
-          std::string_view item = rest.substr(0, colon);
-          if (!item.empty() && item[0] == '/') {
-            base = fs::path(std::string(item));
-            break;
-          }
-          // The last entry has no colon, so the scan stops after it.
-          if (colon == std::string_view::npos) break;
-          rest.remove_prefix(colon + 1);
-        }
-      }
+      base = SystemWideBase(environment);
     } else if (auto home = AbsoluteFolder(environment("XDG_CONFIG_HOME"))) {
       base = *home;
     } else {
       // With HOME=/home/u and no usable XDG_CONFIG_HOME this gives "/home/u/.config".
       base = HomeFolder(environment) / ".config";
     }
-    f.SettingsFolder = base / CompanyName() / ProductName();
+    f.SettingsFolder = SettingsFolderIn(base);
   }
   // Languages always lie under the settings folder, in portable runs too.
   f.LanguagesFolder = f.SettingsFolder / "languages";
